The line editor moves the cursor only one character at a time or to either end of the text, and it deletes only single characters. Correcting one word in a long name, or clearing half of it, takes many keystrokes.

Wanted: Ctrl-Left and Ctrl-Right move to the start of the previous or next word, where words are separated by spaces. Ctrl-Home deletes everything before the cursor, and Ctrl-End everything from the cursor on. Each beeps when there is nothing to do. The four become built-in keys like the arrows, so callers can no longer bind them or use them as exit keys. The existing keys keep their behaviour.

The starting table `kStart` holds twelve bindings: the four pseudo-keys, then Left, Right, Del, Ins, Home, End, Backspace and Esc. Apart from Home and End, each movement or deletion in that list covers exactly one character. Nothing in the table deals with a word or with a longer stretch of text. A Ctrl-arrow therefore has no handler of its own and probably ends in the insert handler, which I expect answers an extended key with a beep.

That is a real gap for the fields this editor serves. The race editor opens a leader name with mode 1 and a treasury field through the same `LineEdit`, and the grid edits names and cells with it. In a name of several words, reaching the second word means holding Right, and clearing the tail means pressing Del once for each character. The key codes `KeyCtrlLeft`, `KeyCtrlRight`, `KeyCtrlHome` and `KeyCtrlEnd` are already declared by the keyboard library, so no new key code has to be invented.

A caller could supply such handlers through `LineEditAddKey`, but this does not work well in practice. The state of the edit, `g_ed` with its `text`, `len` and `pos`, is private to this source file, and a `LineEditHandler` receives only the key code. An outside handler therefore has no way to move the cursor or shorten the text. The four operations belong among the built-in handlers, beside `CursorLeft` and `DeleteChar`.

The deletions need a decision about `RemoveAt`. Today it closes a gap of exactly one character with a `memmove` that carries the terminator along, and then decrements `len`. Calling it in a loop for Ctrl-End would be correct but would move the tail again for every character. I prefer one function that takes a span, `CutSpan(from, to)`, because a single character is simply a span of length one.

`DeleteChar` and `Backspace` also repeat the same work after `RemoveAt`: both call `BlankField` and then `Rewrite`, and `Backspace` then moves the cursor back by one. In every deletion, old or new, the cursor belongs where the removed span began. `CutSpan` can therefore set `pos` to `from` and redraw the field itself. That leaves the four deleting handlers with only their own check and one call, and `RemoveAt` has no user left.

The existing keys must give the same results through the new function. Take the text `abcdef` with `len` 6 and the cursor at 3. Today Backspace calls `RemoveAt(2)`, which moves 6 - 2 = 4 bytes from index 3 to index 2, sets `len` to 5 and then `pos` to 2, leaving `abdef`. Under the new lines it calls `CutSpan(2, 3)`, which moves 6 - 3 + 1 = 4 bytes between the same places and ends with the same `len`, `pos` and text. For Del at the same cursor, `CutSpan(3, 4)` moves 3 bytes and leaves `pos` at 3, as `RemoveAt(3)` does now.

The new deletions follow from the same arithmetic. With `abcdef` and the cursor at 3, Ctrl-End calls `CutSpan(3, 6)`, which moves only the terminator and leaves `abc` with the cursor at 3. Ctrl-Home calls `CutSpan(0, 3)`, which moves four bytes and leaves `def` with the cursor at 0. Under the present lines, neither key has an entry in the table and the text stays whole.

For the word movement I need a definition of a word that fits short names and numbers. I take a word to be a run of characters other than spaces. Splitting at punctuation as well would stop inside a hyphenated name or a number with a sign, which is seldom what someone wants in a narrow field. It would also raise questions about the code page 437 letters above 127, which a plain comparison with a space avoids.

Moving left first skips any spaces before the cursor and then the word before them, so the cursor lands on a word's first character. Moving right skips the rest of the current word and then the spaces after it. For `Red Dragon` with `len` 10 and the cursor at 10, Ctrl-Left goes to 4, then to 0, and a third press beeps. From 0, Ctrl-Right goes to 4, then to 10, and then beeps. In the last word there is no next start to reach, so Ctrl-Right stops at the end of the text, which is also a useful position for typing on.

Runs of spaces need some care. In a text with leading spaces, Ctrl-Left from the first word's start finds no earlier word and stops at 0. With trailing spaces, Ctrl-Right from the last word passes over them to `len`. Both scans check the bound before they read a character, so they stay inside the text even when it is empty or made up of spaces alone.

The beeps follow the convention of the neighbouring handlers. `CursorRight` beeps when `pos` is at or past `len`, and `DeleteChar` uses the same comparison, so `WordRight` and `CutToEnd` use it too. `WordLeft` and `CutToStart` beep at position 0, as `Backspace` does. All four return 0, which tells the editor to go on editing. None of them accepts or abandons the text.

The table grows to sixteen entries, and its size currently stands as the literal 12 in two places: the array bound and `g_keyCount`. Raising both by hand would work, but if the count were missed, the last bindings would silently be ignored, and if the bound were missed, the sixteen initialisers would not compile. I let the initialiser size the array and derive `g_keyCount` from `sizeof kStart`, which already governs the allocation and the `memcpy`.

There is one effect on callers. The four codes are now taken, so `LineEditAddKey` probably refuses them just as the tests expect it to refuse `KeyLeft`, and an exit list naming their scan codes probably loses to the built-in binding. The callers I know of pass `"HP"`, `"P"` or an empty string as exit scans, and the tests bind only Ctrl-R and F4, so none of them is affected. The comment at the top should describe the new keys, since that is where a reader learns what the editor does.

Tests should pin the stops of Ctrl-Left and Ctrl-Right in a two-word text and in one with doubled, leading and trailing spaces. They should also check that Ctrl-Home and Ctrl-End leave the right text, the right cursor position and blank cells where the old tail stood. A further case should press each key where it has nothing to do and expect a beep with the text unchanged. Del and Backspace in the middle and at the end of a text deserve a check too, because they now go through `CutSpan`.

@@ -4,6 +4,10 @@
 // handlers), the exit keys and the upcase option kept between calls, and
 // the state of the edit under way.  Characters are written without
 // attributes, so the field keeps the colours already on the screen.
+//
+// Besides the single-character keys, Ctrl-Left and Ctrl-Right move by words
+// (runs of characters other than spaces), Ctrl-Home deletes the text before
+// the cursor and Ctrl-End the text from the cursor on.
 #include "lib/Kbd1/kbd1.h"
 
 #include <cstring>
@@ -57,10 +61,31 @@
     e.text[n] = 0;
 }
 
-void RemoveAt(uint16_t p) {
-    EditState& e = *g_ed;
-    std::memmove(e.text + p, e.text + p + 1, size_t(e.len - p));   // with the terminator
-    --e.len;
+// Removes the characters from `from` up to, not including, `to`, leaves the
+// cursor where they began and redraws the field.
+void CutSpan(uint16_t from, uint16_t to) {
+    EditState& e = *g_ed;
+    std::memmove(e.text + from, e.text + to, size_t(e.len - to) + 1);   // with the terminator
+    e.len = uint16_t(e.len - (to - from));
+    e.pos = from;
+    BlankField();
+    Rewrite();
+}
+
+// The start of the word before p, or 0 when there is none.
+uint16_t PreviousWord(uint16_t p) {
+    const EditState& e = *g_ed;
+    while (p > 0 && e.text[p - 1] == ' ') --p;
+    while (p > 0 && e.text[p - 1] != ' ') --p;
+    return p;
+}
+
+// The start of the word after the one at p, or the end of the text.
+uint16_t NextWord(uint16_t p) {
+    const EditState& e = *g_ed;
+    while (p < e.len && e.text[p] != ' ') ++p;
+    while (p < e.len && e.text[p] == ' ') ++p;
+    return p;
 }
 
 // ---- Handlers -------------------------------------------------------------
@@ -105,15 +130,27 @@
     return 0;
 }
 
+KeyCode WordLeft(KeyCode) {
+    EditState& e = *g_ed;
+    if (e.pos == 0) ScrBeep(0);
+    else e.pos = PreviousWord(e.pos);
+    return 0;
+}
+
+KeyCode WordRight(KeyCode) {
+    EditState& e = *g_ed;
+    if (e.pos >= e.len) ScrBeep(0);
+    else e.pos = NextWord(e.pos);
+    return 0;
+}
+
 KeyCode DeleteChar(KeyCode) {
     EditState& e = *g_ed;
     if (e.pos >= e.len) {
         ScrBeep(0);
         return 0;
     }
-    RemoveAt(e.pos);
-    BlankField();
-    Rewrite();
+    CutSpan(e.pos, uint16_t(e.pos + 1));
     return 0;
 }
 
@@ -144,10 +181,27 @@
         ScrBeep(0);
         return 0;
     }
-    RemoveAt(uint16_t(e.pos - 1));
-    BlankField();
-    Rewrite();
-    --e.pos;
+    CutSpan(uint16_t(e.pos - 1), e.pos);
+    return 0;
+}
+
+KeyCode CutToStart(KeyCode) {
+    EditState& e = *g_ed;
+    if (e.pos == 0) {
+        ScrBeep(0);
+        return 0;
+    }
+    CutSpan(0, e.pos);
+    return 0;
+}
+
+KeyCode CutToEnd(KeyCode) {
+    EditState& e = *g_ed;
+    if (e.pos >= e.len) {
+        ScrBeep(0);
+        return 0;
+    }
+    CutSpan(e.pos, e.len);
     return 0;
 }
 
@@ -157,18 +211,20 @@
 
 bool CreateTable() {
     if (g_keys) return true;
-    static const Binding kStart[12] = {
+    static const Binding kStart[] = {
         {LineEditInsertKey, InsertChar}, {LineEditStartKey, StartHook},
         {LineEditAcceptKey, Accept},     {LineEditAbandonKey, Abandon},
         {KeyLeft, CursorLeft},           {KeyRight, CursorRight},
         {KeyDel, DeleteChar},            {KeyIns, InsertBlank},
         {KeyHome, CursorHome},           {KeyEnd, CursorEnd},
         {KeyBackspace, Backspace},       {KeyEsc, EscapeKey},
+        {KeyCtrlLeft, WordLeft},         {KeyCtrlRight, WordRight},
+        {KeyCtrlHome, CutToStart},       {KeyCtrlEnd, CutToEnd},
     };
     g_keys = static_cast<Binding*>(MemAlloc(sizeof kStart, "Kbd1", __LINE__));
     if (!g_keys) return false;
     std::memcpy(g_keys, kStart, sizeof kStart);
-    g_keyCount = 12;
+    g_keyCount = uint16_t(sizeof kStart / sizeof kStart[0]);
     return true;
 }
 
